When writing the padded capture fails, Run cannot be relied on to say why. It reads errno only at the very end, after further reads, writes and closes, so the text can name an unrelated cause. A copy into a full disk or closed pipe also carries on for up to thousands of packets first. The error should give the cause of the write that failed, and copying should stop at that packet, so the packet counts of a failed run may be lower. Run should also stop releasing its capture handles and output stream by hand on every early return. Successful runs stay the same.

The weak point is at the end of Run. The present code calls pcap_dump_flush, checks std::ferror on the stream, and then copies errno into writeErrno. That value is right when the flush itself fails. It is not tied to anything when the flush succeeds and only the error flag is set, because the flag can come from a write that failed long before.

Between that earlier write and the flush, a good deal happens that may set errno again. The loop keeps calling pcap_next_ex and pcap_dump, then the input is closed, and fillers or a marker may follow on other paths. The flag on the stream survives all of that, but the reason does not. If the disk is full for a moment and has space again when the flush runs, the text names whatever errno happens to hold by then.

The second problem is how late the copy notices. The loop looks at std::ferror only when t.packets & 0xFFF is zero, that is, at every multiple of 4096. Suppose the write for packet 5000 fails. The present loop reads, decodes and counts on to packet 8192 before it breaks, so r.packets ends as 8192. None of that extra work can help, since the run is going to return an error anyway.

With the new lines the same input stops at packet 5000. Output::Write checks the stream right after pcap_dump and stores errno in failure_, and the loop asks out.Failed() after every packet. r.packets is then 5000, and the text is "write " plus the path plus the description of the errno of that very write. This is a difference a caller can notice in the figures of a failed run, and I accept it because the lower count is the more truthful one.

pcap_dump returns nothing, so the stream's error flag is the only sign of failure it leaves. That is why the check has to sit directly behind the call, with nothing in between that might touch errno. Checking per packet costs one std::ferror call, which is small beside decoding and counting the packet. The filler loop already checks at that rate today.

I could keep Run as it is and save errno in a local variable after each pcap_dump. There are three such calls, for the copied packet, the filler and the marker, and each would need the same pair of lines plus a rule that a later failure must not overwrite the first. One class that owns the output is the better place: the rule is written once, and a new call to Write cannot forget it.

The same class also settles the cleanup. Today the failure branch after pcap_dump_fopen closes the file unless it is stdout, closes the dead handle if there is one, and closes the input, while the branch for a failed open closes only the input. Each early return therefore has to know exactly which handles exist at that point. With Output owning the stream, the dead handle and the dumper, and a PcapHandle owning the input, the returns carry no such knowledge.

Closing needs one distinction. pcap_dump_close closes the stream as well, so Output::Close calls std::fclose only when no dumper was created, and it leaves stdout alone in that case, as the present branch does. It sets both pointers to null afterwards, so the destructor can run after Finish without closing anything twice. Copying an Output would break this, so the copy operations are deleted.

The input is still released as soon as the copy is over, through in.reset() where pcap_close(in) stands now. The read error is assigned to r.readError inside the loop, and since that is a std::string, the text is copied before the handle goes away. I prefer the explicit reset to waiting for the end of Run, because padding can take a while and has no use for the input.

Padding after a failure changes slightly too. Take the comment's own figures, 990 packets and a target of 1000, and suppose the filler for packet 995 fails. The present loop ends there, but the marker is still passed to pcap_dump on the failed stream, which may set errno once more. With the new lines Write returns at once when a failure is stored, so the marker is not attempted and the first cause stands.

I leave the figures of that case alone. r.fillers is 5 either way, since the increment follows the call, and r.paddedTo and r.marker are still set although the marker is not in the file. The returned error already tells the caller that the output is unusable, and padCapture/cli/main.cpp takes that error from Run. Changing what a failed run reports about padding is a separate question.

Small captures rarely fail before the flush, because the large stdio buffer holds everything until then. Finish therefore flushes when no failure is stored yet, and it still looks at std::ferror afterwards, as the present condition does. A ten-packet copy to a full device gives the same "write ...: No space left on device" text before and after. When a failure is already stored, Finish skips the flush and reports the stored value.

The texts of the opening errors must not move. Output::Open keeps "open " plus the path plus the errno description for a failed std::fopen, and "write " plus the path plus libpcap's message, or "cannot set up", when the dumper cannot be made. The snapshot length keeps its lower bound kMinSnapLength and the precision stays in nanoseconds. The buffer is still set before anything is written to the stream.

A test should pin down that writing to a device that is always full returns the write error with the right cause, once with a capture that fits the buffer and once with one well beyond it. For the larger one it should also check that the packet count is below that of the input, which shows that the copy stops early. A path in a missing directory should still give the open error. Finally, a successful padded run should produce the same bytes and figures as before, since Write passes the same headers and data to pcap_dump in the same order.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <span>
+#include <utility>
 
 #include "pkg/constants/constants.h"
 
@@ -241,16 +243,87 @@
   return d != nullptr ? std::string(d) : "errno " + std::to_string(err);
 }
 
-// The output file with a large buffer (set before anything is written).
-FILE* OpenOutput(const std::string& path, std::string& error) {
-  // For "-" the caller gets the shared stdout stream, not one opened here.
-  FILE* f = path == "-" ? stdout : std::fopen(path.c_str(), "wb");
-  if (f == nullptr) {
-    error = "open " + path + ": " + ErrnoText(errno);
-    return nullptr;
-  }
-  std::setvbuf(f, nullptr, _IOFBF, kOutputBuffer);
-  return f;
+struct PcapClose {
+  void operator()(pcap_t* p) const { pcap_close(p); }
+};
+using PcapHandle = std::unique_ptr<pcap_t, PcapClose>;
+
+// The output capture. Owns the stream, the handle that describes the capture's format and the
+// dumper, and remembers why the first failed write failed: by the end of a run errno may have
+// been set by other calls.
+class Output {
+ public:
+  explicit Output(std::string path) : path_(std::move(path)) {}
+  ~Output() { Close(); }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  // Opens the stream and starts the capture in it. An error text when either fails.
+  std::optional<std::string> Open(int linkType, int snapLength);
+
+  // Appends one packet. Does nothing once a write has failed.
+  void Write(const pcap_pkthdr& h, const uint8_t* data);
+
+  // True once a write has failed. Packets still in the stdio buffer can fail later, in Finish.
+  bool Failed() const { return failure_.has_value(); }
+
+  // Writes out what is buffered and closes the output. An error text when this or any earlier
+  // write failed. Only for an output that Open has opened.
+  std::optional<std::string> Finish();
+
+ private:
+  void Close();
+
+  std::string path_;
+  FILE* file_ = nullptr;
+  PcapHandle dead_;
+  pcap_dumper_t* dumper_ = nullptr;
+  std::optional<int> failure_;  // errno of the first failed write
+};
+
+std::optional<std::string> Output::Open(int linkType, int snapLength) {
+  // "-" stands for the shared stdout stream, which is not opened here.
+  file_ = path_ == "-" ? stdout : std::fopen(path_.c_str(), "wb");
+  if (file_ == nullptr) return "open " + path_ + ": " + ErrnoText(errno);
+  // The buffer has to be set before anything is written.
+  std::setvbuf(file_, nullptr, _IOFBF, kOutputBuffer);
+  dead_.reset(pcap_open_dead_with_tstamp_precision(
+      linkType, std::max(snapLength, kMinSnapLength), PCAP_TSTAMP_PRECISION_NANO));
+  if (dead_ != nullptr) dumper_ = pcap_dump_fopen(dead_.get(), file_);
+  if (dumper_ == nullptr) {
+    return "write " + path_ + ": " +
+           (dead_ != nullptr ? pcap_geterr(dead_.get()) : "cannot set up");
+  }
+  return std::nullopt;
+}
+
+void Output::Write(const pcap_pkthdr& h, const uint8_t* data) {
+  if (Failed()) return;
+  pcap_dump(reinterpret_cast<u_char*>(dumper_), &h, data);
+  // pcap_dump returns nothing, so the stream's error flag has to tell. errno is read at once,
+  // while it still belongs to this write.
+  if (std::ferror(file_)) failure_ = errno;
+}
+
+std::optional<std::string> Output::Finish() {
+  // Flushing brings out errors still hidden in the large stdio buffer. After a failed write the
+  // cause is known already and must not be replaced.
+  if (!Failed() && (pcap_dump_flush(dumper_) != 0 || std::ferror(file_))) failure_ = errno;
+  Close();
+  if (Failed()) return "write " + path_ + ": " + ErrnoText(*failure_);
+  return std::nullopt;
+}
+
+// May be called again after a close, as the destructor does after Finish.
+void Output::Close() {
+  if (dumper_ != nullptr) {
+    pcap_dump_close(dumper_);  // closes the stream too
+  } else if (file_ != nullptr && file_ != stdout) {
+    std::fclose(file_);
+  }
+  dumper_ = nullptr;
+  file_ = nullptr;
+  dead_.reset();
 }
 
 }  // namespace
@@ -336,30 +409,16 @@
   char errbuf[PCAP_ERRBUF_SIZE] = {};
   // Input and output handles both use nanosecond precision, so time stamps are copied without
   // rounding; tv_usec then holds nanoseconds.
-  pcap_t* in = pcap_open_offline_with_tstamp_precision(options.in.c_str(),
-                                                       PCAP_TSTAMP_PRECISION_NANO, errbuf);
+  PcapHandle in(pcap_open_offline_with_tstamp_precision(options.in.c_str(),
+                                                        PCAP_TSTAMP_PRECISION_NANO, errbuf));
   if (in == nullptr) return "open " + options.in + ": " + errbuf;
-  r.linkType = pcap_datalink(in);
+  r.linkType = pcap_datalink(in.get());
   // A trial with fixed addresses, only to learn whether the link type can be padded. The real
   // marker addresses are known after the copy.
   const bool decodable = FramesFor(r.linkType, {198, 18, 0, 1}, {198, 19, 0, 1}).has_value();
 
-  std::string error;
-  FILE* outFile = OpenOutput(options.out, error);
-  if (outFile == nullptr) {
-    pcap_close(in);
-    return error;
-  }
-  pcap_t* dead = pcap_open_dead_with_tstamp_precision(
-      r.linkType, std::max(pcap_snapshot(in), kMinSnapLength), PCAP_TSTAMP_PRECISION_NANO);
-  pcap_dumper_t* out = dead == nullptr ? nullptr : pcap_dump_fopen(dead, outFile);
-  if (out == nullptr) {
-    error = "write " + options.out + ": " + (dead ? pcap_geterr(dead) : "cannot set up");
-    if (outFile != stdout) std::fclose(outFile);
-    if (dead != nullptr) pcap_close(dead);
-    pcap_close(in);
-    return error;
-  }
+  Output out(options.out);
+  if (auto error = out.Open(r.linkType, pcap_snapshot(in.get()))) return error;
 
   Tally t;
   decoder::Layers layers;
@@ -367,25 +426,25 @@
   for (;;) {
     pcap_pkthdr* h = nullptr;
     const u_char* data = nullptr;
-    const int rc = pcap_next_ex(in, &h, &data);
+    const int rc = pcap_next_ex(in.get(), &h, &data);
     if (rc == PCAP_ERROR_BREAK) break;  // end of file
     if (rc != 1) {
       // The text belongs to the input handle and has to be copied before pcap_close. Packets read
       // so far are still tallied and may be padded.
-      r.readError = pcap_geterr(in);
+      r.readError = pcap_geterr(in.get());
       break;
     }
     decoder::Decode(std::span<const uint8_t>(data, h->caplen), r.linkType, layers);
     Count(t, layers);
-    pcap_dump(reinterpret_cast<u_char*>(out), h, data);
+    out.Write(*h, data);
     // Copies the header, as libpcap's own is only valid until the next read; the padding frames
     // take their time stamp from it.
     last = *h;
-    // Looks for a failed write every 4096 packets, so that a long copy into a closed pipe stops
-    // early. The error itself is returned after the flush.
-    if ((t.packets & 0xFFF) == 0 && std::ferror(outFile)) break;
-  }
-  pcap_close(in);
+    // A long copy into a closed pipe stops at the write that failed. The error itself is
+    // returned by Finish.
+    if (out.Failed()) break;
+  }
+  in.reset();
 
   r.packets = t.packets;
   r.retained = t.retained;
@@ -402,7 +461,7 @@
   } else if (target == 0) {
     r.note = "beyond the last checkpoint: cannot be padded";
   }
-  if (target > 0 && !std::ferror(outFile)) {
+  if (target > 0 && !out.Failed()) {
     const auto marker = MarkerAddresses(t);
     const Frames frames = *FramesFor(r.linkType, marker[0], marker[1]);
     if (last.ts.tv_sec == 0 && last.ts.tv_usec == 0) last.ts.tv_sec = 1;
@@ -410,15 +469,15 @@
     fh.caplen = fh.len = static_cast<uint32_t>(frames.filler.size());
     // Stops one short of the target to leave that count to the marker. With 990 packets and a
     // target of 1000, nine fillers take 991 to 999 and the marker is packet 1000.
-    for (int64_t n = t.packets + 1; n < target && !std::ferror(outFile); ++n) {
-      pcap_dump(reinterpret_cast<u_char*>(out), &fh, frames.filler.data());
+    for (int64_t n = t.packets + 1; n < target && !out.Failed(); ++n) {
+      out.Write(fh, frames.filler.data());
       ++r.fillers;
     }
     pcap_pkthdr mh = last;
     mh.caplen = mh.len = static_cast<uint32_t>(frames.marker.size());
     // The marker has to come last: a checkpoint is taken only on a retained packet, which a filler
     // is not.
-    pcap_dump(reinterpret_cast<u_char*>(out), &mh, frames.marker.data());
+    out.Write(mh, frames.marker.data());
     r.paddedTo = target;
     r.marker = MarkerText(marker);
     r.checkpoints.push_back(target);
@@ -429,14 +488,8 @@
     r.unjudgedRetained = t.retainedSinceCheckpoint;
   }
 
-  // Flushing first brings out errors still hidden in the large stdio buffer.
-  const bool writeFailed = pcap_dump_flush(out) != 0 || std::ferror(outFile);
-  // Saved before the closes below, which can overwrite errno.
-  const int writeErrno = errno;
-  pcap_dump_close(out);  // closes the file too
-  pcap_close(dead);
-  if (writeFailed) return "write " + options.out + ": " + ErrnoText(writeErrno);
-  return std::nullopt;
+  // The figures above are set even when a write failed; the caller learns of it here.
+  return out.Finish();
 }
 
 std::string ReportText(const Result& r) {
